The drawing benchmark reports one time for Graphics, one for QPainter and one ratio for the whole scene. When the ratio gets worse, nothing in the output says whether the line segments, the pads or the copper polygons are to blame. I would like to pass `--parts` and get, after the usual figures, both times and their ratio for each of these three kinds of geometry drawn alone. Without the option, the output must stay as it is, because the RATIO line may be read by a script. Any other arguments should remain ignored.

Today `main` measures exactly one thing. It builds the scene, draws it once untimed with `DrawGraphics` and once with `DrawSceneWithQPainter`, then runs three alternating rounds and keeps the best time of each in `best[0]` and `best[1]`. It prints two times and the RATIO line. The scene mixes line segments, pads and copper polygons with holes, so that one ratio is a blend of three quite different workloads.

The blend hides what a maintainer needs to know next. Stroking short round-capped segments, filling small translated shapes and filling multi-contour paths probably go through different code inside Graphics. A slowdown in one of them can be offset by a gain in another, or can move the total only slightly. Even when the total clearly moves, the only way to find the cause is to change the benchmark by hand or run a profiler.

The baseline decides how the split can be made. `DrawSceneWithQPainter` takes a whole `BaselineScene` and a zoom and returns a single number of seconds, so I cannot get times for its individual stages from here. Putting extra clock reads between the stages of `DrawGraphics` would give me a breakdown for one side only, with nothing to compare it against. I also do not want to touch the platform header just for this.

What I can do is vary the input. `BaselineScene` holds three independent vectors: `lines`, `pads` and `polygons`. A scene with one vector filled and the other two empty is still a valid scene, and both functions accept it as they are. `SplitScene` therefore returns three such scenes, each with the name to print beside it. Both surfaces then draw the same subset through the same code that draws the full scene.

This relies on both drawing functions coping with empty vectors. Each of them most likely just loops over its vectors, in which case an empty one costs nothing, but the QPainter side is worth a quick check because it is defined elsewhere. The parts are copies taken from the scene that `MakeScene` already built, not freshly generated ones. That matters because a new random sequence would put the geometry in other places, and the parts would no longer explain the total.

The measuring procedure has to be the same for the full scene and for each part, so I move it out of `main` into `MeasureScene`. It keeps the untimed pass of each drawing, the alternation and the best-of-three rule, with the round count now in `kRounds`. The result is a small `Timing` struct with named fields in place of an array indexed by 0 and 1, and its `Ratio` divides the Graphics time by the QPainter time, as the present print statement does. Each part gets its own untimed pass, which is cheap and keeps its first round from paying for anything that was not yet warm.

The option is a plain flag looked up by `HasFlag`. I considered rejecting unknown arguments, but at present `main` passes its arguments to `PlatformInitApplication` and otherwise disregards them, and somebody may well start the benchmark with a Qt option such as `-platform offscreen`. Rejecting that would break a command that works now. The price is that a misspelled `--parts` is silently ignored, but the missing part lines make that obvious. I read the flag before the start-up call, because that call takes `argc` by reference and could change it.

Output compatibility is the main constraint. The RATIO line ends in a fixed 1.3, which looks like a limit that a script compares against. That limit belongs to the full scene, and I have no basis for applying it to the pads alone. The part lines therefore begin with the part's name, use a lower-case `ratio` and carry no limit. They come after the three existing lines, and the parts are built and timed only once the full scene has been measured and printed, so asking for them cannot disturb the main figures.

With made-up times, suppose the best Graphics time is 0.120 s and the best QPainter time is 0.100 s. The present lines print `Graphics: 120.0 ms`, `QPainter: 100.0 ms` and `RATIO draw_vs_qpainter 1.200 1.3`, whatever arguments are given. The new lines print exactly the same text when `--parts` is absent. With it, three more lines follow, and a part that took 0.0424 s against 0.0400 s shows up as `lines    Graphics: 42.4 ms, QPainter: 40.0 ms, ratio 1.060`.

As an example of the input side, `lines` holds 50,000 segments as pairs of points, so the full scene has 100,000 entries there. The first part carries those same 100,000 points, with `pads` and `polygons` empty. The third part keeps the whole `polygons` vector in its order, which is essential because each outer contour is followed by its hole, and a split that separated the two would draw something else.

The part times should not be expected to add up to the total. Each part repeats whatever fixed work is inside the timed span, such as setting up and flushing the surface, and each figure is the best of its own three rounds. They are meant for comparing the two surfaces on one kind of geometry. A run with `--parts` also takes longer, since every part is drawn four times by each surface, and that is a good reason to keep it optional.

Timings cannot be asserted, so any check should look at the shape of the output. Without arguments there should be three lines, the last starting with `RATIO draw_vs_qpainter`. With `--parts` there should be six, the last three naming `lines`, `pads` and `polygons` in that order, and still just one line starting with RATIO. On the include side, `std::strcmp` needs `<cstring>`, and I add `<algorithm>` because `std::min` is used here and none of the standard headers currently included promises it.

@@ -1,20 +1,30 @@
 // Drawing through Graphics against QPainter directly: the same board-like
 // geometry (line segments, pads, copper polygons with holes) into a
-// 1920 x 1080 image under a board view transform.
+// 1920 x 1080 image under a board view transform. With --parts, the segments,
+// the pads and the polygons are also timed each on their own, after the full
+// scene.
 #include "platform/draw_baseline.h"
 #include "platform/graphics.h"
 #include "platform/paint_target.h"
 
 #include "platform/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Scene = BaselineScene;
+
+// One kind of the scene's geometry, with the name it is printed under.
+struct ScenePart {
+    const char* name = nullptr;
+    Scene scene;
+};
 
 // Fixed seed 42 over a 500 by 280 mm field. lines holds 50,000 segments as consecutive start and
 // end points, the end within 3 mm of the start in each axis. Pads cycle through shapes 0 to 2.
@@ -45,7 +55,21 @@
     return s;
 }
 
+// Splits the scene by kind of geometry. Each part fills one vector and leaves the other two empty,
+// so both surfaces draw it through the same code as the full scene.
+std::vector<ScenePart> SplitScene(const Scene& s) {
+    std::vector<ScenePart> parts(3);
+    parts[0].name = "lines";
+    parts[0].scene.lines = s.lines;
+    parts[1].name = "pads";
+    parts[1].scene.pads = s.pads;
+    parts[2].name = "polygons";
+    parts[2].scene.polygons = s.polygons;
+    return parts;
+}
+
 const float kZoom = 1.0f;
+const int kRounds = 3;
 
 void Prepare(Graphics* g) {
     // 96 / 25.4 ≈ 3.78 pixels per mm. The negative y scale makes board y grow upward.
@@ -102,24 +126,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best time of each drawing, in seconds.
+struct Timing {
+    double graphics = 1e9;
+    double qpainter = 1e9;
+    // The Graphics time over the QPainter time.
+    double Ratio() const { return graphics / qpainter; }
+};
+
+Timing MeasureScene(const Scene& scene) {
+    // One untimed pass of each drawing first. The rounds then alternate the two and keep the best
+    // time of each.
+    DrawGraphics(scene); // warm-up (fonts, caches, page faults)
+    DrawSceneWithQPainter(scene, kZoom);
+    Timing best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.graphics = std::min(best.graphics, DrawGraphics(scene));
+        best.qpainter = std::min(best.qpainter, DrawSceneWithQPainter(scene, kZoom));
+    }
+    return best;
+}
+
+// Other arguments are ignored, as some may be meant for the application object.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the start-up call, which takes argc by reference and may change it.
+    const bool withParts = HasFlag(argc, argv, "--parts");
     PlatformInitApplication(argc, argv);
     const Scene scene = MakeScene();
-    // One untimed pass of each drawing first. The three rounds then alternate the two and keep the
-    // best time of each.
-    DrawGraphics(scene); // warm-up (fonts, caches, page faults)
-    DrawSceneWithQPainter(scene, kZoom);
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        best[0] = std::min(best[0], DrawGraphics(scene));
-        best[1] = std::min(best[1], DrawSceneWithQPainter(scene, kZoom));
+    const Timing full = MeasureScene(scene);
+    std::printf("Graphics: %.1f ms\n", full.graphics * 1000);
+    std::printf("QPainter: %.1f ms\n", full.qpainter * 1000);
+    // The Graphics time over the QPainter time, followed by the fixed 1.3.
+    std::printf("RATIO draw_vs_qpainter %.3f 1.3\n", full.Ratio());
+    if (withParts) {
+        // The 1.3 belongs to the full scene, so the parts print their ratio without it.
+        for (const ScenePart& part : SplitScene(scene)) {
+            const Timing t = MeasureScene(part.scene);
+            std::printf("%-8s Graphics: %.1f ms, QPainter: %.1f ms, ratio %.3f\n", part.name,
+                        t.graphics * 1000, t.qpainter * 1000, t.Ratio());
+        }
     }
-    std::printf("Graphics: %.1f ms\n", best[0] * 1000);
-    std::printf("QPainter: %.1f ms\n", best[1] * 1000);
-    // The Graphics time over the QPainter time, followed by the fixed 1.3.
-    std::printf("RATIO draw_vs_qpainter %.3f 1.3\n", best[0] / best[1]);
     PlatformShutdownApplication();
     return 0;
 }
